A download with a speed limit still takes its bytes in portions sized for full speed. Each transfer asks for a 4 MiB socket receive buffer and reads into a buffer of at least 1 MiB, whatever its limit is. At 100 KiB/s, one such read can hold more than ten seconds of traffic, so the bytes may arrive in bursts with long pauses instead of at a steady rate. The amount a transfer buffers and reads at once should fit its speed limit when it has one. Transfers without a limit must keep the buffer sizes they have today.

Two sizes decide how much a transfer takes in one go, and neither knows about the speed limit. `SliceSocketOptions` ignores its user pointer and raises `SO_RCVBUF` to 4 MiB whenever the socket has less. `ReadBufferSize` looks at the cache half and the transfer length, then clamps the result between 1 MiB and 4 MiB. The comments explain both sizes by throughput: fewer reads mean fewer calls to the Wine server. That reasoning holds for a transfer running as fast as it can, but not for one that is deliberately held back.

With a low limit the sizes work against the limit. libcurl paces a limited transfer by waiting between reads, and its documentation warns that a limit below the read buffer size may be overshot on the first buffer. How far a single read can overshoot probably depends on the libcurl version, so I would rather not rely on the library to trim it. The receive buffer is a separate matter: it lets the peer send up to 4 MiB ahead of what the transfer has read, and those bytes cross the network at the peer's pace, not at the limit.

Take `max_speed` 102400, a 10 MiB transfer and a cache half of 10 MiB. Today `transfer_length / 32` is 327680, which the lower clamp raises to 1048576, a little over ten seconds of traffic at that limit. The socket is asked for 4194304 bytes, about 41 seconds' worth. With the new sizes the read buffer is a quarter of the limit, 25600 bytes, and the wanted receive buffer is one second of it, 102400 bytes. A socket that starts with 65536 is raised to 102400, and one that already has 131072 is left alone.

A high limit should lose little. At 8 MiB/s, with a 1 GiB transfer and the same cache half, the read buffer is 4 MiB today and becomes 2 MiB, while the receive buffer stays at 4 MiB. At 40 MiB/s a quarter of a second is 10 MiB, above the 4 MiB maximum, so both sizes come out as they do now. The limit only ever lowers the read size computed from the cache and the length, so a small cache or a short transfer never gets a larger buffer because of it. Smaller reads do mean more of them, but about four reads a second per connection is nothing like the call counts that the comments worry about.

Very low limits need floors. A quarter of 10 KiB/s is 2560 bytes, which would cut the data into needlessly small pieces, so the read buffer stops at 16 KiB. The receive buffer stops at 64 KiB. That floor matters mostly when `getsockopt` fails, because the callback then sets the wanted size without a comparison and must not shrink the socket to almost nothing. One second of the limit as the window still allows the full permitted rate as long as the round trip is shorter than a second.

The socket callback has to learn the size somehow. Passing the slice would need a new field to hold the limit, and a pointer to a local in `Start` would dangle, since the socket is opened later. Instead I carry the computed size itself in `CURLOPT_SOCKOPTDATA` through `std::intptr_t`: it never exceeds 4 MiB, so it fits on every platform, and nothing has to be kept alive. The 4 MiB maximum becomes one constant used by both functions, so the two cannot drift apart.

A `max_speed` of zero or below counts as no limit in both functions, and the existing tests start slices with -1, so they get the present sizes. Two things still have to be checked. A pooled connection keeps the receive buffer it was opened with, which is harmless if all slices have similar limits. If the code driving the transfers raises a limit while one is running, that transfer probably keeps its smaller buffers until it ends.

A test should run a limited slice against a local server and check that each delivered portion stays within a quarter second of the limit, or within 16 KiB at very low limits. A second case with -1 should pin that nothing changes without a limit. Total time alone is a weaker check, because a bursty transfer can still have the right average.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #ifdef _WIN32
@@ -53,14 +54,25 @@
 // read returns some 64 KiB, and under Wine each read and each readiness check is a call to the
 // Wine server (a 256 MiB download made 15000 of them; with this buffer 2500). It also caps the
 // window a real system would tune: 4 MiB is 320 Mbit/s per connection at 100 ms.
-int SliceSocketOptions(void*, curl_socket_t fd, curlsocktype purpose) {
+constexpr long long kFullReceiveBuffer = 4 << 20;
+
+// The receive buffer a transfer asks for. Under a speed limit (max_speed above 0) it is one second
+// of the limit: a larger one only lets the peer send far ahead of what the transfer may read.
+long long ReceiveBufferSize(long long max_speed) {
+    constexpr long long kLeast = 64 << 10;
+    if (max_speed <= 0) return kFullReceiveBuffer;
+    return std::min(kFullReceiveBuffer, std::max(kLeast, max_speed));
+}
+
+// user carries the wanted receive buffer size itself, not an address: nothing has to outlive Start.
+int SliceSocketOptions(void* user, curl_socket_t fd, curlsocktype purpose) {
     if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
-    constexpr int kReceiveBuffer = 4 << 20;
+    const int wanted = static_cast<int>(reinterpret_cast<std::intptr_t>(user));
     int current = 0;
     socklen_t length = sizeof(current);
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &length) != 0 ||
-        current < kReceiveBuffer) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBuffer), sizeof(kReceiveBuffer));
+        current < wanted) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted), sizeof(wanted));
     }
     return CURL_SOCKOPT_OK;
 }
@@ -70,13 +82,17 @@
 // whether to read again), which cost more than the copy itself: larger reads make fewer of them.
 // libcurl allocates the buffer afresh for every transfer and frees it at the transfer's end, and
 // the first touch of each of its pages costs too, so a short transfer (10 MiB slices) keeps 1 MiB;
-// a long one reads up to its cache half, at most the socket's receive buffer.
-long ReadBufferSize(long long cache_half, long long transfer_length) {
+// a long one reads up to its cache half, at most the full receive buffer.
+// A speed limit (max_speed above 0) lowers either to a quarter of a second of the limit, so that
+// the bytes come at a steady rate instead of in bursts with long pauses between them.
+long ReadBufferSize(long long cache_half, long long transfer_length, long long max_speed) {
     constexpr long long kLeast = 1 << 20;
-    constexpr long long kMost = 4 << 20;  // the receive buffer SliceSocketOptions asks for
+    constexpr long long kLeastLimited = 16 << 10;
     long long size = cache_half;
     if (transfer_length >= 0) size = std::min(size, transfer_length / 32);
-    return static_cast<long>(std::min(kMost, std::max(kLeast, size)));
+    size = std::min(kFullReceiveBuffer, std::max(kLeast, size));
+    if (max_speed > 0) size = std::min(size, std::max(kLeastLimited, max_speed / 4));
+    return static_cast<long>(size);
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -235,8 +251,11 @@
         FormatVerbose(log, "curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this) failed, return: %ld.\n", static_cast<long>(rc));
     // Larger reads mean fewer write callbacks, cache copies and (under Wine) server calls per GiB.
     const long long transfer_length = end_ != -1 ? transfer_end_ - (begin_ + capacity_.load()) + 1 : -1;
-    curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, ReadBufferSize(cache_size_, transfer_length));
+    // Under a speed limit both buffers are sized by the limit instead.
+    curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, ReadBufferSize(cache_size_, transfer_length, max_speed));
     curl_easy_setopt(curl_, CURLOPT_SOCKOPTFUNCTION, SliceSocketOptions);
+    curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA,
+                     reinterpret_cast<void*>(static_cast<std::intptr_t>(ReceiveBufferSize(max_speed))));
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, __SliceWriteHeaderCallback);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
     if (!options->http_headers.empty()) {
